Two checks in the axis tests expect what a new axis already reports. The drag test expects Dragging() to be false after the release but never sees it true. The Percentage menu check expects NeedsLayout() to be true, which holds before the menu opens. Both would pass if the code stopped updating those flags. They should fail when the drag or the menu choice does not change its flag.

Both checks have the same flaw: the value they expect is also the value the axis is constructed with. CGP_AxisBar initialises dragging to false and needsLayout to true. The drag test reads Dragging() just once, after OnButtonUp, and expects false. The menu test builds a CGP_TrackDisplayAxis, answers the menu with 1025 and expects NeedsLayout() to be true, although nothing has laid that axis out. Neither check shows that the action before it had any effect.

For the drag, the cure is to read the flag while the button is still down. At that point the axis has just been held at -2000, so the drag is certainly in progress and Dragging() has to be true. The false after the release then marks a real transition. I also want the behaviour behind the flag, so after the release the pointer moves to 700, 210, which lies on the axis, and X() has to remain -2000. The last captured move went to -5000, so an axis that still followed the pointer would probably leave its left limit on this move. The pointer still leaves the axis afterwards, so the existing move to 500, 100 keeps its meaning.

For the menu, the flag has to be cleared before the choice is made. LayoutTicks is public and is the step that Draw runs when a layout is due, so calling it directly with a RasterSurface is simpler than painting the whole root. Dropping the NeedsLayout() check would be easier, but it would lose the one statement that a new range leaves the ticks to be laid out again. I give the axis a range of -32767 to 32767 first, so that the later -100 replaces a range the test chose itself. The ticks are fixed at 10000 and 5000, because automatic step selection has no part in this test.

Opening the menu should not request a layout by itself, so I dismiss it once before choosing anything. With menuAnswer at 0, PopupMenu returns -1, and the axis should keep both its minimum and its finished layout. I have to infer this for the value axis from that return value, since its handler probably acts on the chosen index alone. The header says that Draw runs the layout after a range or tick change asked for it, which supports expecting the flag to return once Percentage is chosen.

As the test stands, NeedsLayout() is true on the new axis and true after answer 1025, and it would also be true if the handler never requested a layout. With the new sequence it is false after LayoutTicks, false after answer 0 and true after answer 1025, while MinValue() goes from -32767 to -100. Likewise, Dragging() is now seen as true before OnButtonUp and false after it. A handler that forgot either update would fail the matching check. The existing expectations for the Percentage text, the minimum and the steps 25 and 10 remain as they are.

@@ -145,9 +145,14 @@
   // The left limit is 1000 - 3000 = -2000, so the axis's right end never comes inside area's right
   // edge.
   EXPECT_EQ(axis->X(), -2000);
+  // A new axis is not dragging either, so the flag has to be seen set before the release clears it.
+  EXPECT_TRUE(axis->Dragging());
   root.OnButtonUp(0, 210, 0, false, false);
   EXPECT_EQ(root.Captured(), nullptr);
   EXPECT_FALSE(axis->Dragging());
+  // With the button up, a move across the axis no longer carries it along.
+  root.OnMouseMove(700, 210, 0);
+  EXPECT_EQ(axis->X(), -2000);
   root.OnMouseMove(500, 100, 0);  // leaves the axis
   EXPECT_EQ(root.CursorCodeValue(), CursorArrow);
 }
@@ -169,13 +174,27 @@
   // The value axis covers the root's top left, 40 by 150, so a menu at 5, 5 finds it and not the
   // time axis at y 200.
   auto* value = new CGP_TrackDisplayAxis(&root, &root, 0, 0, 40, 150, false);
+  value->SetRange(-32767, 32767, 0);
+  value->SetTicks(10000, 5000, false);
+  // A new axis needs a layout anyway. Doing it here means that a later request can only come from
+  // the menu.
+  RasterSurface s(1200, 300);
+  s.SetFontMetrics(6, 12);
+  value->LayoutTicks(s);
+  EXPECT_FALSE(value->NeedsLayout());
+  // Dismissing the menu keeps the range and the finished layout.
+  host.menuAnswer = 0;
+  root.OnContextMenu(5, 5);
+  EXPECT_DOUBLE_EQ(value->MinValue(), -32767);
+  EXPECT_FALSE(value->NeedsLayout());
   host.menuAnswer = 1025;
   root.OnContextMenu(5, 5);
   EXPECT_EQ(host.menus.back()[1].text, "Percentage");
   EXPECT_DOUBLE_EQ(value->MinValue(), -100);
   EXPECT_DOUBLE_EQ(value->MajorStep(), 25);
   EXPECT_DOUBLE_EQ(value->MinorStep(), 10);
-  // Choosing Percentage sets the new range and steps but leaves the tick layout to be redone.
+  // Choosing Percentage sets the new range and steps but leaves the tick layout to be redone, so
+  // the flag that LayoutTicks cleared is set again.
   EXPECT_TRUE(value->NeedsLayout());
 }
 
